In the reference table tests for letter drills, number drills and the decimal chart, the layout of the expected grid is hard to read. The facts about one printed block are scattered: its first value is buried in index arithmetic or a separate literal, and its column positions sit in parallel arrays or chained calls. A reader has to match them up by position to see what a block looks like. Please make each block's starting value and its column positions readable together. The expected text must stay exactly the same, and no check may be dropped or loosened.

These three tests build their expected text from blocks that stand side by side on a line: two halves for letters, four columns for numbers and four for the sixty-fourths. A block is fully described by three facts: the value it starts with, and two positions on the line. The present code never states those three facts together, and that is what makes the loops slow to read.

The number test keeps `number_ends` and `size_starts` as two arrays of four, joined only by the index `column`, while the starting number is hidden in `80 - 20 * column - k`. The decimal chart does the same with `slashes`, `decimal_ends` and `r + 16 * column`. To learn how the third number column is laid out, I have to pick the third entry from both arrays and work out that it starts at 40. The letter test has no position arrays, but it repeats the same fact in two forms: the right half starts at `'N'`, and its sizes are read with `row + 13`. Those two must agree by hand.

I want a small local struct in each test, with one entry per block, and a range-based `for` with structured bindings over the entries. The third number column then reads `{40, 28, 31}`: it starts at 40, its numbers end at column 28 and its sizes start at column 31. The index `column` has no purpose left, and neither does the separately written bound of 4. In the letter test, the size index follows from the letter itself as `letter - 'A'`, so 13 is no longer needed as an offset into `sizes`.

I could compute the positions instead, since the number columns are 13 apart and the chart columns are 19 apart. That would be shorter, but it would replace visible positions with more arithmetic, which is the very thing that hurts here. The header documents these positions as plain numbers, for example 2, 15, 28, 41 for the ends of the drill numbers, so literal entries can be compared with it directly. I also prefer a struct per test to one shared type, because the fields mean different things: a number is placed by its last column, a letter by its first, and a fraction by its slash.

For the number test, take `k` equal to 0 and the second column. The present expression gives 80 - 20 - 0, which is 60, with its last digit at column 15 and `sizes[20]`, the `.040` named in the comment, starting at column 18. The entry `{60, 15, 18}` gives 60 - 0 and the same two positions. At the other end, `k` equal to 19 in the last column gives 80 - 60 - 19, which is 1, and 20 - 19 from the new entry is also 1. The index `80 - number` stays as it is, so it is 79 both ways.

The decimal chart needs a little more care, because its row variable runs from 1 to 16. I want the entry to hold the first numerator that is printed, so the entries start with 1, 17, 33 and 49, and `r` has to run from 0 to 15. The last cell is the one to check: today it is 16 + 48, and afterwards it is 49 + 15, both 64. It therefore still takes the `n == 64` branch, which writes a plain 1 at column 60, and its decimal keeps the leading digit and ends at column 71. The first cell is 1 in both forms.

For letters, row 0 must still give A with `sizes[0]` and N with `sizes[13]`, as the comment says. With the new entries, `'N' - 'A'` is 13, so that comment remains correct. Row 12 gives M and Z, whose indexes are 12 and 25, the same as `row` and `row + 13` give now. The sum of a `char` and an `int` is an `int`, so the cast back to `char` has to stay.

No new test is needed, because the tests themselves are what changes. The comparisons of the whole returned string pin the result: a wrong position or starting value in an entry would change the expected text and make the comparison fail. Structured bindings need C++17, which this code already requires, because `std::gcd` in the decimal chart is a C++17 function.

@@ -116,15 +116,21 @@
     };
     std::string expected = "  LETTER    SIZE        LETTER    SIZE\r\n"
                            "  ------    ----        ------    ----\r\n";
+    struct Half {
+        char first_letter;
+        std::size_t letter_start;
+        std::size_t size_start;
+    };
+    const Half halves[] = {{'A', 4, 12}, {'N', 26, 34}};
     // One row pairs letters 13 apart: row 0 holds A with sizes[0], .234, and N with sizes[13],
     // .302.
     for (int row = 0; row < 13; ++row) {
-        expected += Grid()
-                        .Left(4, std::string(1, static_cast<char>('A' + row)))
-                        .Left(12, sizes[row])
-                        .Left(26, std::string(1, static_cast<char>('N' + row)))
-                        .Left(34, sizes[row + 13])
-                        .Line();
+        Grid line;
+        for (const auto& [first_letter, letter_start, size_start] : halves) {
+            const char letter = static_cast<char>(first_letter + row);
+            line.Left(letter_start, std::string(1, letter)).Left(size_start, sizes[letter - 'A']);
+        }
+        expected += line.Line();
     }
     EXPECT_EQ(LetterDrillTable(), expected);
     EXPECT_EQ(Lines(LetterDrillTable())[2], "    A       .234          N       .302");
@@ -144,16 +150,20 @@
     };
     // Numbers are aligned by their last column and sizes by their first, so 1 in the last row
     // stands under the units digit of 21 to 80.
-    const std::size_t number_ends[4] = {2, 15, 28, 41};
-    const std::size_t size_starts[4] = {5, 18, 31, 44};
+    struct Column {
+        int first_number;
+        std::size_t number_end;
+        std::size_t size_start;
+    };
+    const Column columns[] = {{80, 2, 5}, {60, 15, 18}, {40, 28, 31}, {20, 41, 44}};
     std::string expected = " #   SIZE     #   SIZE     #   SIZE     #   SIZE\r\n";
     for (int k = 0; k < 20; ++k) {
         Grid line;
-        for (int column = 0; column < 4; ++column) {
+        for (const auto& [first_number, number_end, size_start] : columns) {
             // The table runs down a column before going right: k = 0 gives 80, 60, 40, 20 and k =
             // 19 gives 61, 41, 21, 1. The size of number 60 is sizes[80 - 60], .040.
-            const int number = 80 - 20 * column - k;
-            line.Right(number_ends[column], std::to_string(number)).Left(size_starts[column], sizes[80 - number]);
+            const int number = first_number - k;
+            line.Right(number_end, std::to_string(number)).Left(size_start, sizes[80 - number]);
         }
         expected += line.Line();
     }
@@ -164,30 +174,34 @@
 
 TEST(ReferenceTables, DecimalChart)
 {
-    const std::size_t slashes[4] = {3, 22, 41, 60};
-    const std::size_t decimal_ends[4] = {14, 33, 52, 71};
+    struct Column {
+        int first_n;
+        std::size_t slash;
+        std::size_t decimal_end;
+    };
+    const Column columns[] = {{1, 3, 14}, {17, 22, 33}, {33, 41, 52}, {49, 60, 71}};
     std::string expected;
-    for (int r = 1; r <= 16; ++r) {
-        Grid line;
-        for (int column = 0; column < 4; ++column) {
-            const int n = r + 16 * column;
+    for (int r = 0; r < 16; ++r) {
+        Grid line;
+        for (const auto& [first_n, slash, decimal_end] : columns) {
+            const int n = first_n + r;
             // The fraction is reduced by the common divisor: n = 16 gives 16, hence 1/4. The slash
             // stays in its column whatever the lengths on both sides.
             const int common = std::gcd(n, 64);
             // 64/64 would reduce to 1/1, so the whole inch is written as a plain 1 in the slash's
             // column.
             if (n == 64) {
-                line.Left(slashes[column], "1");
+                line.Left(slash, "1");
             } else {
-                line.Right(slashes[column] - 1, std::to_string(n / common));
-                line.Left(slashes[column], "/" + std::to_string(64 / common));
+                line.Right(slash - 1, std::to_string(n / common));
+                line.Left(slash, "/" + std::to_string(64 / common));
             }
             // Six places hold any 64th exactly, as 1/64 is 0.015625, so no rounding enters the
             // comparison.
             std::string decimal = fmt::format("{:.6f}", n / 64.0);
             if (n < 64)
                 decimal.erase(0, 1);  // no leading zero
-            line.Right(decimal_ends[column], decimal);
+            line.Right(decimal_end, decimal);
         }
         expected += line.Line();
     }
